The code that turns a clock-time entry into a ClockFields record is harder to read than the arithmetic it performs. The decimal text for the nearest float goes through a raw character buffer and an exponent with an unexplained correction of 2. The sign of a negative time is applied in two different styles. The record is filled field by field, with chained assignments to zero. Make these steps plain, so that a maintainer can check them at a glance. Every converted value must stay the same, including negative zeros. A conversion that throws should leave the caller's record untouched.

ConvertClockEntry does two jobs at once: it works out the values of a conversion and it writes them, one after another, into a record the caller already holds. NearestFloat adds a third concern, because it prepares decimal text for std::from_chars by hand. None of this computes a wrong value as far as I can tell. The trouble is that several lines have to be decoded before they can be trusted, and this is code where a slip of one power of ten would matter.

The worst line is the exponent in NearestFloat. The text is the digits, possibly a trailing "1", and then the letter "e", and the exponent is exact.exponent minus text.size() plus 2. The 2 is right for two reasons that the code leaves unsaid: the size already counts the "e", and the first digit of an integer of n digits stands at power n - 1. On top of that, the number goes through a 16-character buffer and std::to_chars, only to be appended to a std::string.

The HoursDigits field already gives the power of ten of the first digit, so the simplest notation is a fraction. If the digits follow "0.", the exponent is always exact.exponent + 1, however many digits there are and whether or not the extra "1" is present. The length drops out of the formula, and std::to_string can write the exponent without a buffer. I considered keeping the integer form and only explaining the 2 in a comment, but that documents the puzzle instead of removing it.

Take the entry 2,0441, which is 2 h 4 m 41 s, or 2,0780555... hours. With 128 digits cut off and a remainder, the present text is 129 digits and an "e", so its size is 130 and the exponent becomes 0 - 130 + 2 = -128. The new text is "0." followed by the same 129 digits and "e1". Both denote the same number, so std::from_chars has the same exact value to round, and the nearest float is the same. The digit beyond the cut still does its work of keeping the value on the right side of a midpoint.

The sign is the second awkward point. NearestFloat chooses between -0.0f and 0.0f, and then between -value and value, while ConvertClockEntry multiplies by a double that is -1.0 or 1.0 and casts each product. I want one small function that takes the clock time and a magnitude and returns the signed float. Negating a double is exact, and so is multiplying it by -1.0. Division rounds symmetrically in the default rounding mode, so applying the sign after dividing by 60.0 or 3600.0 gives the same float as applying it before.

Zeros deserve care here, because a negative time of less than an hour has a negative zero in ClockHours today. For -0,3 the split is 0 h 30 m 0 s. The present code gives -0.0 for ClockHours, -30 for MinutePart and ClockMinutes, -0.0 for ClockSeconds and SecondsAsHours, and -0.5 for MinutesAsHours and DecimalHours. Negating the magnitude gives exactly those values, because -(0.0) is -0.0. A version that tested whether the magnitude was less than zero would lose this, so the helper must look only at clock.negative.

The third point is how the record is filled. For entries of magnitude kWholeFromHere or more, the code clears five fields through two chained assignments, and a reader has to compare them with the struct to see that none is missed. ClockFields already defaults every field to zero, so a fresh record needs only ClockHours, ClockEntry and DecimalHours. For 8388608, those three hold 8388608 and the other five hold 0, both before and after. A negative whole entry still gets positive zeros there, which matches today.

I therefore want one function for the whole-hours case and one for the split case, each returning a complete ClockFields, with ConvertClockEntry choosing between them and assigning the result. Designated initializers would be shorter still, but they need C++20, and I see nothing here that requires more than C++17. Plain assignments to a local record stay within what the code already uses. The signature of ConvertClockEntry does not change, so ClockToDecimal and the benchmark keep calling it as they do.

There is one difference a caller could observe. Today ClockEntry is stored before the split, so an exception during the split, most likely a failed allocation, leaves a new entry beside old results. With a complete record assigned at the end, the old record survives intact. I think that is the better behaviour, since ClockEntry titles the next input dialog and should belong to the same conversion as the fields around it. On success the record holds the same eight values as before.

Tests should pin down the values rather than the helpers. Useful cases are 2,0441 for a repeating fraction, -0,3 with std::signbit checked on ClockHours and ClockSeconds, and 8388608 with its negative, converted into a record that holds nonzero minutes and seconds beforehand. The largest float below 8388608 is worth adding to cover the other side of the boundary. The existing conversion tests probably cover some of these already, and they should pass unchanged.

@@ -26,22 +26,25 @@
 
 constexpr std::size_t kShownDigits = 7;
 
+// A magnitude as a float with the sign of the clock time; a zero takes the sign too.
+float WithSignOf(const ClockDigits& clock, double magnitude) {
+    return static_cast<float>(clock.negative ? -magnitude : magnitude);
+}
+
 // The float nearest to the exact time, rounded once.
 float NearestFloat(const ClockDigits& clock) {
     const HoursDigits exact = ExactHoursDigits(clock, kDigitsForAFloat);
-    if (exact.digits.empty()) return clock.negative ? -0.0f : 0.0f;
+    if (exact.digits.empty()) return WithSignOf(clock, 0.0);
     // A digit one beyond the cut stands for the rest: it keeps the value on the right
-    // side of any midpoint, without being one.
-    std::string text = exact.digits + (exact.rest != 0 ? "1" : "") + "e";
-    char buffer[16];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer,
-                                       exact.exponent - static_cast<int>(text.size()) + 2);
-    text.append(buffer, written.ptr);
+    // side of any midpoint, without being one. All digits are written after the point, so
+    // the power of ten is one above that of the first digit.
+    const std::string text = "0." + exact.digits + (exact.rest != 0 ? "1" : "") + "e" +
+                             std::to_string(exact.exponent + 1);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Too small for a float: the nearest is zero.
     if (error == std::errc::result_out_of_range) value = 0.0f;
-    return clock.negative ? -value : value;
+    return WithSignOf(clock, value);
 }
 
 // The exact time rounded once to seven significant digits, a tie going to the even one.
@@ -50,27 +53,36 @@
     return FormatSignificant(clock.negative, rounded.digits, rounded.exponent, separator);
 }
 
+// The record of an entry too large for a fraction: its minutes and seconds stay zero.
+ClockFields WholeHoursFields(float entry) {
+    ClockFields result;
+    result.ClockHours = entry;
+    result.ClockEntry = entry;
+    result.DecimalHours = entry;
+    return result;
+}
+
+// The record of an entry split by its decimal digits.
+ClockFields SplitFields(float entry) {
+    const ClockDigits clock = SplitByDigits(entry);
+    const double seconds = SecondsOf(clock);
+    ClockFields result;
+    result.ClockHours = WithSignOf(clock, clock.hours);
+    result.ClockEntry = entry;
+    result.MinutePart = WithSignOf(clock, clock.minutes + seconds / 100.0);
+    result.ClockMinutes = WithSignOf(clock, clock.minutes);
+    result.ClockSeconds = WithSignOf(clock, seconds);
+    result.MinutesAsHours = WithSignOf(clock, clock.minutes / 60.0);
+    result.SecondsAsHours = WithSignOf(clock, seconds / 3600.0);
+    result.DecimalHours = NearestFloat(clock);
+    return result;
+}
+
 }  // namespace
 
 void ConvertClockEntry(float entry, ClockFields& fields) {
-    fields.ClockEntry = entry;
-    if (std::fabs(entry) >= kWholeFromHere) {
-        fields.ClockHours = entry;
-        fields.MinutePart = fields.ClockMinutes = fields.ClockSeconds = 0.0f;
-        fields.MinutesAsHours = fields.SecondsAsHours = 0.0f;
-        fields.DecimalHours = entry;
-        return;
-    }
-    const ClockDigits clock = SplitByDigits(entry);
-    const double sign = clock.negative ? -1.0 : 1.0;
-    const double seconds = SecondsOf(clock);
-    fields.ClockHours = static_cast<float>(sign * clock.hours);
-    fields.MinutePart = static_cast<float>(sign * (clock.minutes + seconds / 100.0));
-    fields.ClockMinutes = static_cast<float>(sign * clock.minutes);
-    fields.ClockSeconds = static_cast<float>(sign * seconds);
-    fields.MinutesAsHours = static_cast<float>(sign * clock.minutes / 60.0);
-    fields.SecondsAsHours = static_cast<float>(sign * seconds / 3600.0);
-    fields.DecimalHours = NearestFloat(clock);
+    const bool whole = std::fabs(entry) >= kWholeFromHere;
+    fields = whole ? WholeHoursFields(entry) : SplitFields(entry);
 }
 
 std::string DecimalHoursText(float entry, std::string_view decimalSeparator) {
